The stand-in web-view program always shows the same page: one fixed colour, a first size of 200 by 100, and an end after 60 seconds. A test cannot run two pages it can tell apart on screen, start from another size, or outlast a slow machine. Let whoever starts the program choose these with `--colour <name or #RRGGBB>`, `--size <w>x<h>` and `--life <ms>`. A run without arguments must behave as it does today. A command line that cannot be understood, ignored until now, should end the program with 3 and a reason on stderr, before any window appears.

The program's page is described by three constants: `kPageColour` is 0xFF2E8B57, `kFirstSize` is 200 by 100 and `kLifeMs` is 60000. `main` uses each of them directly, in the palette, in `page.resize` and in the single-shot timer that quits the application. `argc` and `argv` go to `QApplication` and nothing else in the start of `main` looks at them, so whoever starts the program has no influence on any of the three values.

The colour matters most, because its comment says that it is what the test looks for on screen. If two copies of the program run at once, both windows are filled with the same green. A test that finds green pixels then cannot say which page they belong to, for example whether a view still shows an old page or already shows a new one.

The first size has a similar limit. The page reports `SIZE <w> <h>` whenever it is resized, and a test of embedding wants to see the view change that size. If the area offered by the view happens to be 200 by 100 as well, the report after embedding cannot be distinguished from the page's own first size. With a free choice, a test can start from a size that the view certainly does not use.

The life is the least obvious of the three. The timer starts after the attach message has been sent, and it quits the application 60000 ms later whatever the test is doing. The tests' own bound for a single wait, `kHangMs`, is also 60000 ms, because a loaded machine can hold one event for many seconds. A test with several such waits can therefore lose its page in the middle, although no single wait has reached its bound. A longer life helps there, and a short one suits a test that wants the program to leave by itself.

I want to pass these values on the command line rather than through environment variables. The caller starts a process anyway, arguments belong to that one process, and two copies with different settings need nothing more than two argument lists. Environment variables would be inherited by other children, and a misspelt variable name would go unnoticed. Separate builds with other constants would need changes outside this program for every new combination.

For the parsing I use `QCommandLineParser`, which is part of Qt and therefore of a library the program already uses. It accepts both `--size 320x180` and `--size=320x180`, and it detects unknown options and missing values. I call `parse` and not `process`, because `process` ends the program itself with exit code 1 on an error. With `parse` I can return a code of my own, after `QApplication` has already taken the options that belong to Qt, such as `-platform`, out of `arguments()`.

The three values go into a small struct, `CPageOptions`, whose member initialisers are the existing constants. A run without arguments sets none of the three options, so the palette gets `QColor::fromRgba(kPageColour)`, the page is resized to `kFirstSize` and the timer gets `kLifeMs`, exactly as now. The constants remain the single place for the defaults, and their comments have to say that they are defaults, since they no longer describe every run.

Take the arguments `--colour #C0392B --size 320x180`. Under the present lines they have no effect: the page is filled with 0xFF2E8B57 and resized to 200 by 100. Under the new lines the palette gets the red 0xFFC0392B, and `page.resize` gets 320 by 180, so the first report is probably `SIZE 320 180`, unless a window manager decides otherwise. The life is not mentioned, so it stays at 60000 ms.

Take `--size 320` as the second example. Today it is ignored and the page is 200 by 100. In the new code `ParseSize` splits the text at the `x`, finds one part instead of two and returns no value. `ReadOptions` then writes a reason that quotes `320` to stderr and returns false, and `main` returns 3. The same happens for `0x180`, for `320x-5` and for `320x180x2`, because there must be exactly two sides and both must be whole numbers above zero.

The colour needs one check beyond validity. `QColor` understands names and hexadecimal notations, and among them are `transparent` and forms with an alpha part. A page that is not opaque would mix with whatever lies behind it, or would not be filled reliably, and a test that searches the screen for an exact colour would fail for a confusing reason. So I accept a colour only when it is valid and its alpha is 255, which means that `#A0C0392B` is refused.

The life must be a whole number above zero. A life of 0 would make the timer fire as soon as the event loop runs, and a negative interval makes no sense for a timer, so both are refused along with text that is not a number. Size and life share one helper for this, `ParsePositive`. I set no upper bound, because the right maximum depends on the screen and on the test, and an `int` of milliseconds already covers more than three weeks.

Bad arguments get the exit code 3, because `main` already uses 2 when no view listens and 0 belongs to an orderly end. A wrong argument is a mistake in the test and should not look like a missing view. The reason goes to stderr, since stdout carries the report that a test reads line by line. The check comes directly after `QApplication` is constructed, so no page exists and nothing has been announced when the program gives up. Stray arguments without an option name are refused too, as `320x180` without `--size` is most likely a slip.

This strictness is the one change that an existing start could notice, because all arguments except Qt's own are ignored today. The test that starts the program probably passes none, but that still has to be checked where the process is started. The comment that describes the program also has to list the options with their defaults and the new exit code, because it is the reference for anyone who writes a test against it.

A test should pin down first that a start without arguments still shows the green page with its 200 by 100 start. Next, two pages with different colours should each be found on screen by their own colour, and a page started with `--size 320x180` should report that size before it is embedded. A start with `--life 500` should end by itself once it has attached to a view. Finally, an unknown option, `--size 320`, `--colour transparent` and `--life 0` should each give exit code 3, an empty stdout and some text on stderr, and none of these four needs a listening view.

@@ -106,15 +106,26 @@
 // and reports on stdout: "ATTACHED <answer>", "SIZE <w> <h>" whenever the
 // window is resized, "ALIVE" per keep-alive, "CLOSE" when asked to close
 // (then it ends with 0). Ends with 2 when no view listens.
+// Options, each with its default in brackets:
+//   --colour <name or #RRGGBB>  the page's colour, opaque [#2E8B57]
+//   --size <w>x<h>              the page's first size [200x100]
+//   --life <ms>                 how long after attaching it ends by itself [60000]
+// Ends with 3, and the reason on stderr, when the command line is wrong.
 #include <QApplication>
+#include <QColor>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-constexpr QRgb kPageColour = 0xFF2E8B57; // what the test looks for on screen
+// The defaults of the options.
+constexpr QRgb kPageColour = 0xFF2E8B57; // what a test looks for on screen
 constexpr QSize kFirstSize(200, 100);
 constexpr int kLifeMs = 60000; // ends by itself if nobody closes it
 
@@ -126,6 +137,86 @@
     std::fflush(stdout);
 }
 
+// What the command line can set; a run without options keeps these values.
+struct CPageOptions
+{
+    QColor colour = QColor::fromRgba(kPageColour);
+    QSize size = kFirstSize;
+    int lifeMs = kLifeMs;
+};
+
+// Gives the reason on stderr, because stdout carries the report a test reads.
+bool Refuse(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return false;
+}
+
+// A whole number above zero; no value for any other text.
+std::optional<int> ParsePositive(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number <= 0)
+        return std::nullopt;
+    return number;
+}
+
+// "<w>x<h>" with both sides above zero; no value for any other text.
+std::optional<QSize> ParseSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    const std::optional<int> width = ParsePositive(sides[0]);
+    const std::optional<int> height = ParsePositive(sides[1]);
+    if (!width || !height)
+        return std::nullopt;
+    return QSize(*width, *height);
+}
+
+// Puts what the command line sets into options; false when it is wrong.
+bool ReadOptions(const QStringList &arguments, CPageOptions &options)
+{
+    const QCommandLineOption colourOption(QStringLiteral("colour"), QStringLiteral("The page's colour."),
+                                          QStringLiteral("colour"));
+    const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("The page's first size."),
+                                        QStringLiteral("w>x<h"));
+    const QCommandLineOption lifeOption(QStringLiteral("life"), QStringLiteral("Time until the program ends by itself."),
+                                        QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.addOptions({colourOption, sizeOption, lifeOption});
+    if (!parser.parse(arguments))
+        return Refuse(parser.errorText());
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty())
+        return Refuse(QStringLiteral("Unexpected argument '%1'").arg(strays.first()));
+
+    if (parser.isSet(colourOption)) {
+        const QString text = parser.value(colourOption);
+        const QColor colour(text);
+        // A page that lets its background through would not show the exact colour on screen.
+        if (!colour.isValid() || colour.alpha() != 255)
+            return Refuse(QStringLiteral("--colour needs an opaque colour, not '%1'").arg(text));
+        options.colour = colour;
+    }
+    if (parser.isSet(sizeOption)) {
+        const QString text = parser.value(sizeOption);
+        const std::optional<QSize> size = ParseSize(text);
+        if (!size)
+            return Refuse(QStringLiteral("--size needs <w>x<h>, not '%1'").arg(text));
+        options.size = *size;
+    }
+    if (parser.isSet(lifeOption)) {
+        const QString text = parser.value(lifeOption);
+        const std::optional<int> lifeMs = ParsePositive(text);
+        if (!lifeMs)
+            return Refuse(QStringLiteral("--life needs milliseconds above zero, not '%1'").arg(text));
+        options.lifeMs = *lifeMs;
+    }
+    return true;
+}
+
 class CPage : public QWidget
 {
 protected:
@@ -137,12 +228,16 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // QApplication has taken Qt's own options out of the arguments by now.
+    CPageOptions options;
+    if (!ReadOptions(QApplication::arguments(), options))
+        return 3;
     CPage page;
     page.setAutoFillBackground(true);
     QPalette colours = page.palette();
-    colours.setColor(QPalette::Window, QColor::fromRgba(kPageColour));
+    colours.setColor(QPalette::Window, options.colour);
     page.setPalette(colours);
-    page.resize(kFirstSize);
+    page.resize(options.size);
     page.show();
     const quint32 id = quint32(page.winId());
 
@@ -164,7 +259,7 @@
     // The attach message carries no ids, so the block has to be written before it is sent.
     peer.Send(COM_CONTROL::UWM_WEBVIEW_ATTACH);
     QObject::connect(&peer.Socket(), &QLocalSocket::disconnected, &app, &QApplication::quit);
-    QTimer::singleShot(kLifeMs, &app, &QApplication::quit);
+    QTimer::singleShot(options.lifeMs, &app, &QApplication::quit);
     return app.exec();
 }
 #endif
